The crash test for PrefStore kills a writer at random moments, but that writer only ever sets values. A kill while a batch removes one key, or wipes the whole store and writes new values, is never exercised, although a torn wipe would cost the user the most. We want the same guarantees checked for batches that contain removals and wipes: a flushed removal stays removed, a flushed wipe stays complete, and a reopened store never shows half of such a batch. The existing checks on plain writes must stay as strict as they are.

The child process in KilledWriterKeepsEveryFlushedBatch stages three writes per batch: "seq", one of the "ring" keys and "text". All three are SetInt or SetString calls, so each Flush() that the kill can interrupt carries only new or replaced values. PrefStore also offers DeleteKey and DeleteAll, which stage removals for the same transaction, and this writer calls neither of them.

The gap matters most for DeleteAll. The header says that a staged wipe hides the stored values from reads and is carried out by the next flush, together with whatever was staged after it. If the wipe and the new values ever reached the file separately, a kill between them would leave an empty or partly filled store. The present writer cannot expose that, because it never asks for a wipe.

The checks have a blind spot of the same kind. They read the "ring" keys and "text" by name and compare their values, which suits a writer that only sets. They would not notice an extra key, so a removal that came back after a crash would pass. A removal case therefore has to count what Entries() returns as well as read the expected keys.

I do not want to add removals to the existing batches. The "ring" check expects the last 50 values to be present, and a wipe would remove them, so I would have to loosen that check. Copying the whole test is no better, since the fork, the pipe and the kill are delicate code that should exist once. Instead I turn the body of the test into a function, KillWriterRepeatedly, which takes one callback that stages a batch and one that checks the reopened store. The existing "ring" and "text" code moves into callbacks with the same bounds and the same expected values.

The number "seq" stays with the shared function, because the comparison with the last reported number depends on it. Its position in the batch has to change, though. Today it is staged first, and a callback that calls DeleteAll afterwards would remove it again. The next GetInt("seq") would then return 0 and the comparison would fail for the wrong reason. Staging "seq" after the callback avoids that, and for the plain writes the order inside one batch makes no difference, because the keys are distinct.

The new writer sets "item" plus n in batch n and removes the item from three batches earlier. Every fifth batch calls DeleteAll before it does either. After batch seq the surviving items therefore start at the largest of 1, seq - 2 and seq - seq % 5, and they end at seq. The expected content follows from seq alone, so the check needs no record of earlier batches. The wipe also has work of its own: batch 10 drops items 8 and 9, which the single removal of item 7 would leave in place.

Two values of seq show the difference. With seq equal to 8, the present checks look for "ring1" to "ring8" and the text "batch 8", and nothing in them concerns a removed key. The new case expects items 6, 7 and 8 plus "seq", which makes four entries, so a surviving "item5" makes the count wrong. With seq equal to 10, the new case expects just "item10" and "seq". A wipe that is committed without its new values gives seq 0 instead, and the existing comparison with the last reported number rejects that once any batch has been reported.

The start of the file's life needs care. A kill during start-up can leave seq at 0, and then the first surviving item is 1, the loop has nothing to read and the store must hold no entries at all. The first three batches ask for the removal of "item-2", "item-1" and "item0", which never exist. Removing an absent key should simply succeed, and if it made Flush() return false, the child would exit with 3 and the test would probably fail at once.

Moving checks into a callback has one side effect. A failing ASSERT_EQ now returns only from the callback, whereas today it ends the test. I therefore test HasFatalFailure() right after the check and return, so the run still stops at the first broken state. That return skips Log::SetConsole(true), exactly as the failing assertion in the "ring" loop does today. The item count is converted to int before the comparison, which avoids mixing signed and unsigned operands.

@@ -16,9 +16,15 @@
 namespace engine {
 namespace {
 
+// Stages the changes of batch `n` on a store that holds the batches before it.
+using StageBatch = void (*)(PrefStore& store, int n);
+// Checks that a reopened store holds what the batches up to `seq` leave (nothing when it is 0).
+using CheckStore = void (*)(const PrefStore& store, int seq);
+
 // A writer killed at random moments never loses a flushed batch, never shows half a batch,
-// and leaves a file that opens without being treated as damaged.
-TEST(PrefStoreCrashTest, KilledWriterKeepsEveryFlushedBatch) {
+// and leaves a file that opens without being treated as damaged. The key "seq" holds the number
+// of the last batch and is written here, not by `stage`.
+void KillWriterRepeatedly(StageBatch stage, CheckStore check) {
     Log::SetConsole(false);
     TempFolder folder;
     const auto file = folder.Path() / "prefs.sqlite3";
@@ -38,9 +44,9 @@
             close(fds[0]);
             PrefStore store(file);
             for (int n = store.GetInt("seq") + 1;; ++n) {
+                stage(store, n);
+                // Last, because the batch may have removed every key.
                 store.SetInt("seq", n);
-                store.SetInt("ring" + std::to_string(n % 50), n);
-                store.SetString("text", "batch " + std::to_string(n));
                 if (!store.Flush() || write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
             }
         }
@@ -64,16 +70,48 @@
         int seq = store.GetInt("seq");
         // The batch after the last report may have committed just before the kill.
         ASSERT_TRUE(seq == reported || seq == reported + 1) << seq << " vs " << reported;
-        for (int i = std::max(1, seq - 49); i <= seq; ++i) {
-            ASSERT_EQ(store.GetInt("ring" + std::to_string(i % 50)), i);
-        }
-        if (seq > 0) {
-            EXPECT_EQ(store.GetString("text"), "batch " + std::to_string(seq));
-        }
+        check(store, seq);
+        if (testing::Test::HasFatalFailure()) return;
         reported = seq;
     }
     Log::SetConsole(true);
 }
 
+TEST(PrefStoreCrashTest, KilledWriterKeepsEveryFlushedBatch) {
+    KillWriterRepeatedly(
+        [](PrefStore& store, int n) {
+            store.SetInt("ring" + std::to_string(n % 50), n);
+            store.SetString("text", "batch " + std::to_string(n));
+        },
+        [](const PrefStore& store, int seq) {
+            for (int i = std::max(1, seq - 49); i <= seq; ++i) {
+                ASSERT_EQ(store.GetInt("ring" + std::to_string(i % 50)), i);
+            }
+            if (seq > 0) {
+                EXPECT_EQ(store.GetString("text"), "batch " + std::to_string(seq));
+            }
+        });
+}
+
+// Each batch adds an item and removes the one added three batches before; every fifth batch
+// wipes the store first.
+TEST(PrefStoreCrashTest, KilledWriterKeepsEveryFlushedRemoval) {
+    KillWriterRepeatedly(
+        [](PrefStore& store, int n) {
+            if (n % 5 == 0) store.DeleteAll();
+            store.DeleteKey("item" + std::to_string(n - 3));
+            store.SetInt("item" + std::to_string(n), n);
+        },
+        [](const PrefStore& store, int seq) {
+            const int first = std::max({1, seq - 2, seq - seq % 5});
+            // The items left and "seq" itself, so that a removed key that came back is noticed.
+            const int expected = seq > 0 ? seq - first + 2 : 0;
+            ASSERT_EQ(static_cast<int>(store.Entries().size()), expected);
+            for (int i = first; i <= seq; ++i) {
+                ASSERT_EQ(store.GetInt("item" + std::to_string(i)), i);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace engine
